The device tests check the vibration setting and the safe area with ordinary values, but they leave out some unusual ones. The one-off vibration is never tried with no stored setting, which is what a fresh install has. A negative "VibrationDisabled" is not tested, although any value but 0 is meant to count as off. No test takes a safe area away again, or resizes the window while none is set.

Please cover these cases with the results the game gives today, so that a later change to the toggle, the vibration event or the panels cannot break them unnoticed. Keep the existing checks.

The tests state a rule for the vibration setting, that any value but 0 is off, but they back it only with 1 and 5. Both are positive, so a toggle that tests for a value greater than 0 would pass every row of the present table and still break the rule. The rule needs a value below 0 to be pinned down. I add a row for a stored -1, which expects the same as the rows for 1 and 5: "vib_off" at first, then a stored 0, "vib_on" and one buzz after the tap.

The one-off vibration has a different gap. Its loop runs over 0, 1 and 5 and calls setInt before each vibrate(), so the key always exists when the setting is read. The toggle's table has a row for a fresh install, where the key is missing, but the event has no counterpart. PreferenceStore::getInt returns 0 for a missing key unless the caller passes another default, so a fresh install should buzz. Somebody who gave vibrate() a different default would silence new players, and the present loop would not notice.

I therefore turn that loop's pairs into a small local Case struct with a stored flag, as the toggle test already does. The alternative is a separate block before the loop that deletes the key and calls vibrate() once. The table is better because it can also place a missing key after a stored 1. In that position the event must buzz again although vibration was off a moment earlier, which shows that the old value is not remembered. The order of the rows matters for this reason, so I say so in a comment.

Two example inputs show the difference. With a stored 1, the present loop expects a difference of 0 in vibrationCount(), and the new table expects the same. With the key deleted straight after that 1, the present loop has no case at all, whereas the new table expects a difference of 1. A stored -1 is also new there and expects 0, in line with the toggle. Since a missing key has no number to print, the failure message now says either the stored value or that there is no key.

The safe area is the third gap. DeviceSettings holds it as an optional, and an empty one means the whole screen, so setSafeArea(std::nullopt) is a legitimate call and not an error. A panel that has taken a notch's anchors must then return to (0, 0) and (1, 1). A component that treated an empty area as nothing to do would keep the old inset, and a test that only ever sets areas could not show it. The new test sets the area before the scene loads, confirms anchors of 0.05 and 0.95 across the 1280 pixel width, and then withdraws the area.

With no area set, the safe area also depends on the window size. After the withdrawal, LastSafeArea should be the rectangle 0, 0, 1280, 720. When the window becomes 720 by 1280, the area should follow to 0, 0, 720, 1280 while the anchors stay at 0 and 1. Checking LastSafeArea as well as the anchors is necessary here, because the anchors alone would look right even if the panel missed the resize. I do not resize while an explicit area is set, since I would first have to check what the panel is meant to do when its area stays equal but the window differs.

The panel's sizeDelta of (-20, -10) is an inset laid out in the scene, and it should survive the return to the full window. I check it once after the withdrawal, because that is the moment when code that resets the panel would be most likely to clear it.

Two comments in the toggle test need to change with the new row. One says that going from 1 or 5 to 0 switches vibration on, which is too narrow once -1 is in the table. The other explains why the stored number need not come back after two taps and names only the 5, although the same holds for -1. These are additions to the tests alone, and the expectations follow from the stated rule and the documented defaults of the store and the device, so the game itself should need no change.

@@ -85,13 +85,14 @@
         int afterTap;
         const char* shownAfter;
         // Buzzes expected from the first tap alone. Going from 0 to 1 switches vibration off and
-        // gives none; going from 1 or 5 to 0 switches it on and gives one.
+        // gives none; going from any other value to 0 switches it on and gives one.
         int buzzes;
     } cases[] = {
         {false, 0, "vib_on", 1, "vib_off", 0}, // a fresh install: on; switching off does not buzz
         {true, 0, "vib_on", 1, "vib_off", 0},
         {true, 1, "vib_off", 0, "vib_on", 1}, // switching on buzzes once as confirmation
         {true, 5, "vib_off", 0, "vib_on", 1}, // any value but 0 is off
+        {true, -1, "vib_off", 0, "vib_on", 1}, // ... a negative one too
     };
     for (const Case& c : cases) {
         if (c.stored)
@@ -114,7 +115,7 @@
         EXPECT_EQ(e->device().vibrationCount() - before, c.buzzes) << c.value;
         EXPECT_EQ(clicks - soundsBefore, 1) << "the toggle's sound, " << c.value;
         // No frame runs after this tap: the picture has to change within the call. For the stored
-        // 5 the picture comes back though the number need not, since off is any value but 0.
+        // 5 and -1 the picture comes back though the number need not, since off is any value but 0.
         toggle().toggleVibration();
         EXPECT_EQ(picture(), c.shown) << "two taps come back, " << c.value;
     }
@@ -123,13 +124,29 @@
 TEST_F(DeviceAdaptation, AOneOffVibrationHonoursTheSetting) {
     load();
     auto& event = *find("Canvas/Toggle").getComponent<Vibrate_Event>();
-    for (auto [value, buzz] : {std::pair{0, 1}, {1, 0}, {5, 0}}) {
+    struct Case {
+        bool stored; // false removes the key, as on a fresh install; value is then unused
+        int value;
+        int buzz;
+    } cases[] = {
+        {false, 0, 1}, // a fresh install: on
+        {true, 0, 1},
+        {true, 1, 0},
+        {false, 0, 1}, // the key goes away after a stored 1: on again, the 1 is not remembered
+        {true, 5, 0},
+        {true, -1, 0}, // any value but 0 is off, a negative one too
+    };
+    for (const Case& c : cases) {
         // The scene is not reloaded between values, so vibrate() has to read the setting at the
         // moment it is called.
-        e->prefs().setInt("VibrationDisabled", value);
+        if (c.stored)
+            e->prefs().setInt("VibrationDisabled", c.value);
+        else
+            e->prefs().deleteKey("VibrationDisabled");
         int before = e->device().vibrationCount();
         event.vibrate();
-        EXPECT_EQ(e->device().vibrationCount() - before, buzz) << value;
+        EXPECT_EQ(e->device().vibrationCount() - before, c.buzz)
+            << (c.stored ? "stored " + std::to_string(c.value) : "no key stored");
     }
 }
 
@@ -159,6 +176,32 @@
     // The value set by hand stays because the area equals LastSafeArea.
     e->runFrames(2);
     EXPECT_EQ(panel.anchorMin, (Vec2{0.2f, 0.2f}));
+}
+
+TEST_F(DeviceAdaptation, APanelCoversTheWindowAgainOnceTheSafeAreaIsWithdrawn) {
+    // Set before the load, so the fresh panel starts from the notch's anchors.
+    e->device().setSafeArea(Rect{64, 32, 1152, 688});
+    load();
+    RectTransform& panel = *find("Canvas/Panel").getComponent<RectTransform>();
+    SafeArea& safe = *find("Canvas/Panel").getComponent<SafeArea>();
+    EXPECT_FLOAT_EQ(panel.anchorMin.x, 0.05f);
+    EXPECT_FLOAT_EQ(panel.anchorMax.x, 0.95f);
+
+    // An empty safe area means the whole window, not "keep the last one".
+    e->device().setSafeArea(std::nullopt);
+    e->runFrames(1);
+    EXPECT_EQ(panel.anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(panel.anchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(panel.sizeDelta, (Vec2{-20, -10})) << "offsets stay as laid out";
+    EXPECT_EQ(safe.LastSafeArea, (Rect{0, 0, 1280, 720}));
+
+    // With none set the area follows the window's size. The anchors alone would not show a missed
+    // resize, so LastSafeArea is checked too.
+    e->screen().setWindowSize(720, 1280);
+    e->runFrames(1);
+    EXPECT_EQ(panel.anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(panel.anchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(safe.LastSafeArea, (Rect{0, 0, 720, 1280}));
 }
 
 TEST_F(DeviceAdaptation, OnlyAModelTextWithIPadInItsOwnCaseGetsTheIPadCamera) {
